The page table tests look at single separation marks or single pages after a selection changes. A table that also marked a separation elsewhere in the job list, or left an old mark behind, would still pass. Checks on selection and page choice should compare the marks of the complete job list with what the tables show. Also wanted are cases for clicks with and without modifier keys in the outline list and the separations table, for closing a page, and for marks changed outside a table. Later commands act on these marks, so a stray one matters.

The tables under test keep two views of one fact. Each table has selected rows, and the job list has a `selected` mark on every separation and a `shown` mark on every page. The header of the outline list says that selections are written straight into the job list's selection marks. The job manager's page operations, merges and deletes then work on the selected separations, so a wrong mark has real consequences.

The present checks sample that state. After the selected block moves down in the arrow key test, they read the marks of separations 0 and 3 of one page. After a double-click they loop over the four separations of the clicked page. After a Shift-click in the icon table they loop over the four separations of the Leaflet's page. In each case they confirm the marks that are expected to change and say nothing about the others.

Take the block move as an example. Rows 3 to 5 of the outline list should be selected, which are separations 1, 2 and 3 of the Brochure's first page. Suppose the table also left a mark on separation 1 of the second page. The present lines read 0 for separation 0 and 1 for separation 3, and both expectations hold. If the marks of the complete job list are collected instead, the result has four cells where three are expected, and the test fails.

The same weakness exists with pages. After the icon table moves to its empty cell, the loop over `shown` runs for `j < 2`, so it covers the first two jobs and leaves out job index 2. After the selection is cleared, two particular pages are checked. A page opened by mistake in the third job, or the Brochure's second page in the clearing case, goes unnoticed.

I want one question that covers the whole job list, so I add two helpers. `Marked` walks each job, page and separation and returns the marked separations as `PageListCell` values in list order. `Chosen` does the same for pages whose `shown` mark is set, with a separation index of -1, which is how the tables already describe a page row. Comparing their result with an exact list checks presence and absence together.

The other way is to add more single expectations for the separations that must stay unmarked. With four separations to a CMYK page that soon becomes a long block of zeros in each test, and it has to grow whenever the sample job list does. Extending the existing loops has a similar problem, because each loop would need a condition that says which separations count. An exact list of cells states the rule directly and reads like the rows it stands for.

The marks are only half of the comparison, so I also want the selected rows themselves. The block move test reads the first and last selected cells, and those two cannot reveal a gap between them. `SelectedRows` collects each selected row of a one-column table. It is a template over the table type because the outline list and the separations table both have `CountRows` and `Selector` but share no base class that offers the selector. I keep the checks on the first and last cell, since they exercise the selector's own functions.

With these helpers the missing cases become short. For the outline list I open the Brochure's first page and the Leaflet's page, which gives 12 rows. A plain click on row 3 must leave exactly the cell {0, 0, 1} marked. A Command-click on row 9 adds {1, 0, 1}, and a second Command-click on row 3 takes the first one away. An Option-click on row 11 must then leave {1, 0, 3} alone. This runs through two jobs, where a table that clears marks page by page could go wrong.

Closing a page needs its own case. The fill test already covers a mark that is hidden because its page starts closed, but there the table is still being built. I want a page closed while separations of two pages are selected. The marks of the closed page must go, the mark on the other page must stay, and opening the page again must not bring the old marks back. `Chosen` also confirms that the page's `shown` mark follows both steps.

The opposite direction matters as well. Both `UpdateRows` functions are documented as bringing the selection in line with the job list without a rebuild. The new cases select a row, change the marks directly as the application would, and call `UpdateRows`. In the outline list the selection must pass from row 2 to row 5, and the job list must then hold only the mark set from outside. If a table wrote its old selection back, {0, 0, 0} would reappear and the comparison would show it.

The separations table gets the same treatment with two pages from different jobs, so rows 1 to 4 and rows 5 to 8 belong to different pages. A Shift-click from row 2 to row 6 crosses that border and must mark three separations of one page and two of the other. I also confirm there that selecting leaves the chosen pages as they were. A click on a check box must leave both the selection and the marks alone, because it concerns the opaque mark.

I leave some questions open on purpose. Selecting a page row in the outline list has an effect on the page's own separations that I cannot derive from the interface, so the new cases click separation rows only. The same holds for the separation marks after the icon table's selection is cleared: its header says what selecting does to them and is silent about clearing. There I check the pages only, which the present lines already expect to be closed.

The places that now use the helpers must not become weaker. The expectation for the double-clicked page lists all four of its separations, as the loop does, and excludes any others. For the Shift-click in the icon table, the expectation names the four separations of the Leaflet's page and adds the four of the Brochure's first page. The empty result after clearing includes the two pages that were checked by name. Each replacement therefore implies the checks it takes over.

One small point concerns the macros. `EXPECT_EQ` splits its arguments at commas outside parentheses, so a bare braced list of cells does not work there. A function `Cells` that takes an `std::initializer_list<PageListCell>` solves this in the way `Rows` already does for row numbers, and `Cells({})` gives the empty list. Everything stays inside the test file's unnamed namespace, and the tables themselves need no change, because these expectations follow from their documented behaviour.

@@ -200,6 +200,50 @@
   return {.cell = {row, col}, .keys = keys};
 }
 
+// ---- The marks of the whole job list ----
+
+// Does for cells what Rows does for row numbers: the call's parentheses keep the commas of a braced
+// list away from EXPECT_EQ.
+std::vector<PageListCell> Cells(std::initializer_list<PageListCell> cells) {
+  return cells;
+}
+
+// Every separation marked as selected, in list order. All jobs are searched, open or closed, so a
+// comparison with the expected cells also finds a mark that should not be there.
+std::vector<PageListCell> Marked(const CJobManager& jobs) {
+  std::vector<PageListCell> cells;
+  for (int32_t j = 0; j < jobs.GetJobCount(); ++j) {
+    const SJobEntry& job = *jobs.GetJob(j);
+    for (int32_t p = 0; p < job.GetPageCount(); ++p) {
+      const SPageEntry& page = job.GetPage(p);
+      for (int32_t s = 0; s < page.GetSeparationCount(); ++s)
+        if (page.GetSeparation(s).selected) cells.push_back({j, p, s});
+    }
+  }
+  return cells;
+}
+
+// Every page with its shown mark set, as page cells with a separation index of -1.
+std::vector<PageListCell> Chosen(const CJobManager& jobs) {
+  std::vector<PageListCell> cells;
+  for (int32_t j = 0; j < jobs.GetJobCount(); ++j) {
+    const SJobEntry& job = *jobs.GetJob(j);
+    for (int32_t p = 0; p < job.GetPageCount(); ++p)
+      if (job.GetPage(p).shown) cells.push_back({j, p, -1});
+  }
+  return cells;
+}
+
+// Every selected row of a one-column table. The first and last selected cells alone would not show
+// a gap between them.
+template <typename Table>
+std::vector<int32_t> SelectedRows(Table& table) {
+  std::vector<int32_t> rows;
+  for (int32_t r = 1; r <= table.CountRows(); ++r)
+    if (table.Selector().CellIsSelected({r, 1})) rows.push_back(r);
+  return rows;
+}
+
 // ---- Outline page list ----
 
 std::vector<std::string> RowTexts(const CListPageListTable& list) {
@@ -231,7 +275,7 @@
   EXPECT_FALSE(list.IsExpanded(6));
   // Collapsing a page also clears the marks of its separations in the job list, so nothing stays
   // selected that the user cannot see.
-  EXPECT_EQ(PageOf(*jobs, 1, 0).GetSeparation(2).selected, 0);
+  EXPECT_EQ(Marked(*jobs), Cells({{0, 0, 1}}));
   // Row 3 is separation 1 of the first page: row 1 is the page itself and row 2 is separation 0.
   // The mark set before the fill survives because that page is open.
   EXPECT_TRUE(list.Selector().CellIsSelected({3, 1}));
@@ -268,7 +312,7 @@
   EXPECT_TRUE(list.HandleKeyPress(28, false));
   EXPECT_TRUE(list.IsExpanded(1));
   EXPECT_EQ(list.CountRows(), 10);
-  EXPECT_EQ(PageOf(*jobs, 0, 1).shown, 1);
+  EXPECT_EQ(Chosen(*jobs), Cells({{0, 1, -1}, {1, 0, -1}}));
 }
 
 // Key codes 28 to 31 are left, right, up and down; the second argument tells whether Shift extends
@@ -288,8 +332,8 @@
   EXPECT_TRUE(list.HandleKeyPress(31, false));
   EXPECT_EQ(list.Selector().GetFirstSelectedCell().row, 3);
   EXPECT_EQ(list.Selector().GetLastSelectedCell().row, 5);
-  EXPECT_EQ(PageOf(*jobs, 0, 0).GetSeparation(0).selected, 0);
-  EXPECT_EQ(PageOf(*jobs, 0, 0).GetSeparation(3).selected, 1);
+  EXPECT_EQ(SelectedRows(list), Rows({3, 4, 5}));
+  EXPECT_EQ(Marked(*jobs), Cells({{0, 0, 1}, {0, 0, 2}, {0, 0, 3}}));
   // With Shift a row is added at the top and none is taken off the bottom, so rows 3 to 5 become 2
   // to 5.
   EXPECT_TRUE(list.HandleKeyPress(30, true));
@@ -336,7 +380,8 @@
   // The choice passes from the page to its separations: the page's own row ends up unselected and
   // its four separations are marked.
   EXPECT_FALSE(list.Selector().CellIsSelected({1, 1}));
-  for (int32_t s = 0; s < 4; ++s) EXPECT_EQ(PageOf(*jobs, 0, 0).GetSeparation(s).selected, 1);
+  EXPECT_EQ(SelectedRows(list), Rows({2, 3, 4, 5}));
+  EXPECT_EQ(Marked(*jobs), Cells({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}));
   EXPECT_EQ(recorder.Count(command::kSelectionChanged), 2);  // the click and the choice
 
   // Row 3 is now a separation, because the double-click opened the first page; the same
@@ -447,6 +492,66 @@
   // not to the whole list.
   list.Click(ClickOn(2));
   EXPECT_TRUE(list.Selector().CellIsSelected({2, 1}));
+}
+
+// Rows 2 to 5 are the separations of the Brochure's first page and rows 8 to 11 those of the
+// Leaflet's page, so the clicks go back and forth between two jobs.
+TEST(OutlinePageList, EachClickMarksTheSelectedSeparationsAndNoOthers) {
+  auto jobs = SampleJobList();
+  PageOf(*jobs, 0, 0).shown = 1;
+  PageOf(*jobs, 1, 0).shown = 1;
+  CListPageListTable list;
+  Recorder recorder;
+  list.SetCommandSink(recorder.Sink());
+  list.FillFromJobManager(jobs.get(), true);
+  ASSERT_EQ(list.CountRows(), 12);
+  EXPECT_EQ(Marked(*jobs), Cells({}));
+  list.Click(ClickOn(3));
+  EXPECT_EQ(Marked(*jobs), Cells({{0, 0, 1}}));
+  list.Click(ClickOn(9, 1, kCommand));
+  EXPECT_EQ(SelectedRows(list), Rows({3, 9}));
+  EXPECT_EQ(Marked(*jobs), Cells({{0, 0, 1}, {1, 0, 1}}));
+  // The second Command-click on row 3 takes away that row's mark alone.
+  list.Click(ClickOn(3, 1, kCommand));
+  EXPECT_EQ(Marked(*jobs), Cells({{1, 0, 1}}));
+  list.Click(ClickOn(11, 1, kOption));
+  EXPECT_EQ(SelectedRows(list), Rows({11}));
+  EXPECT_EQ(Marked(*jobs), Cells({{1, 0, 3}}));
+}
+
+// Opening the page again must not bring back the marks that closing it took away.
+TEST(OutlinePageList, ClosingAPageUnmarksItsSeparationsAndNoOthers) {
+  auto jobs = SampleJobList();
+  PageOf(*jobs, 0, 0).shown = 1;
+  PageOf(*jobs, 1, 0).shown = 1;
+  CListPageListTable list;
+  Recorder recorder;
+  list.SetCommandSink(recorder.Sink());
+  list.FillFromJobManager(jobs.get(), true);
+  list.Click(ClickOn(3));
+  list.Click(ClickOn(9, 1, kCommand));
+  list.CollapseRow(1);
+  EXPECT_EQ(Marked(*jobs), Cells({{1, 0, 1}}));
+  EXPECT_EQ(Chosen(*jobs), Cells({{1, 0, -1}}));
+  list.ExpandRow(1);
+  EXPECT_EQ(Marked(*jobs), Cells({{1, 0, 1}}));
+  EXPECT_EQ(Chosen(*jobs), Cells({{0, 0, -1}, {1, 0, -1}}));
+}
+
+// The job list wins over the rows: the selection made by the click must not be written back.
+TEST(OutlinePageList, UpdatingTakesOverMarksSetOutsideTheList) {
+  auto jobs = SampleJobList();
+  PageOf(*jobs, 0, 0).shown = 1;
+  CListPageListTable list;
+  Recorder recorder;
+  list.SetCommandSink(recorder.Sink());
+  list.FillFromJobManager(jobs.get(), true);
+  list.Click(ClickOn(2));
+  PageOf(*jobs, 0, 0).GetSeparation(0).selected = 0;
+  PageOf(*jobs, 0, 0).GetSeparation(3).selected = 1;
+  list.UpdateRows();
+  EXPECT_EQ(SelectedRows(list), Rows({5}));
+  EXPECT_EQ(Marked(*jobs), Cells({{0, 0, 3}}));
 }
 
 // ---- Looks and help tags ----
@@ -564,7 +669,8 @@
   EXPECT_TRUE(recorder.sent.empty());
   EXPECT_TRUE(table.HandleKeyPress(31, true));
   EXPECT_EQ(table.Selector().GetLastSelectedCell().row, 2);
-  EXPECT_EQ(PageOf(*jobs, 1, 0).GetSeparation(1).selected, 1);
+  EXPECT_EQ(SelectedRows(table), Rows({1, 2}));
+  EXPECT_EQ(Marked(*jobs), Cells({{1, 0, 0}, {1, 0, 1}}));
   table.Click(ClickOn(4));
   recorder.sent.clear();
   EXPECT_TRUE(table.HandleKeyPress(31, false));  // down on the last row
@@ -640,6 +746,48 @@
   EXPECT_EQ(Order(*jobs, 0, 1), (std::vector<std::string>{"Cyan", "Magenta", "Yellow", "Black"}));
 }
 
+// Rows 1 to 4 belong to the Brochure's second page and rows 5 to 8 to the Leaflet's page, so the
+// Shift-click reaches across the border between two jobs.
+TEST(SepsTable, EachClickMarksTheSelectedSeparationsAndNoOthers) {
+  auto jobs = SampleJobList();
+  PageOf(*jobs, 0, 1).shown = 1;
+  PageOf(*jobs, 1, 0).shown = 1;
+  CSepsView table;
+  Recorder recorder;
+  table.SetCommandSink(recorder.Sink());
+  table.SetJobManager(jobs.get());
+  table.Click(ClickOn(2));
+  table.Click(ClickOn(6, 1, kShift));
+  EXPECT_EQ(SelectedRows(table), Rows({2, 3, 4, 5, 6}));
+  EXPECT_EQ(Marked(*jobs), Cells({{0, 1, 1}, {0, 1, 2}, {0, 1, 3}, {1, 0, 0}, {1, 0, 1}}));
+  table.Click(ClickOn(4, 1, kCommand));
+  EXPECT_EQ(Marked(*jobs), Cells({{0, 1, 1}, {0, 1, 2}, {1, 0, 0}, {1, 0, 1}}));
+  table.Click(ClickOn(8, 1, kOption));
+  EXPECT_EQ(SelectedRows(table), Rows({8}));
+  EXPECT_EQ(Marked(*jobs), Cells({{1, 0, 3}}));
+  // Selecting separations neither opens nor closes a page.
+  EXPECT_EQ(Chosen(*jobs), Cells({{0, 1, -1}, {1, 0, -1}}));
+}
+
+TEST(SepsTable, UpdatingTakesOverMarksAndCheckBoxesLeaveThemAlone) {
+  auto jobs = SampleJobList();
+  PageOf(*jobs, 1, 0).shown = 1;
+  CSepsView table;
+  Recorder recorder;
+  table.SetCommandSink(recorder.Sink());
+  table.SetJobManager(jobs.get());
+  table.Click(ClickOn(1));
+  PageOf(*jobs, 1, 0).GetSeparation(0).selected = 0;
+  PageOf(*jobs, 1, 0).GetSeparation(2).selected = 1;
+  table.UpdateRows();
+  EXPECT_EQ(SelectedRows(table), Rows({3}));
+  EXPECT_EQ(Marked(*jobs), Cells({{1, 0, 2}}));
+  // A check box stands for the opaque mark, so clicking one in another row selects nothing.
+  table.CheckBoxClicked(2);
+  EXPECT_EQ(SelectedRows(table), Rows({3}));
+  EXPECT_EQ(Marked(*jobs), Cells({{1, 0, 2}}));
+}
+
 // ---- Page icon table ----
 
 struct IconTables {
@@ -689,15 +837,17 @@
   EXPECT_EQ(t.list.CountRows(), 10);
   EXPECT_TRUE(t.list.IsExpanded(1) && t.list.IsExpanded(6));
   EXPECT_EQ(t.separations.CountRows(), 0);
-  for (int32_t s = 0; s < 4; ++s) EXPECT_EQ(PageOf(*jobs, 1, 0).GetSeparation(s).selected, 1);
+  // Both pages are chosen with all their separations; the page in cell (1, 2) has no mark at all.
+  EXPECT_EQ(Chosen(*jobs), Cells({{0, 0, -1}, {1, 0, -1}}));
+  EXPECT_EQ(Marked(*jobs), Cells({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3},
+                                  {1, 0, 0}, {1, 0, 1}, {1, 0, 2}, {1, 0, 3}}));
 
   // Clearing closes every page and still reports.
   t.recorder.sent.clear();
   // Goes through the selector directly instead of a click, so the pages are closed by the table's
   // reaction to the change and not by its click handling.
   t.icons.Selector().UnselectAllCells();
-  EXPECT_EQ(PageOf(*jobs, 0, 0).shown, 0);
-  EXPECT_EQ(PageOf(*jobs, 1, 0).shown, 0);
+  EXPECT_EQ(Chosen(*jobs), Cells({}));
   EXPECT_EQ(t.recorder.Count(command::kSelectionChanged), 1);
   EXPECT_TRUE(t.separationsPane.shown);
   EXPECT_EQ(t.list.CountRows(), 0);
@@ -714,9 +864,7 @@
   EXPECT_TRUE(t.icons.HandleKeyPress(29, false));  // the empty cell
   EXPECT_EQ(t.icons.Selector().GetFirstSelectedCell(), (TableCell{2, 2}));
   // Moving on to the empty cell has closed the page chosen by the first click and opened no other.
-  for (int32_t j = 0; j < 2; ++j)
-    for (int32_t p = 0; p < jobs->GetJob(j)->GetPageCount(); ++p)
-      EXPECT_EQ(PageOf(*jobs, j, p).shown, 0) << j << p;
+  EXPECT_EQ(Chosen(*jobs), Cells({}));
   EXPECT_FALSE(t.icons.LookOfCell({2, 2}).valid);
   EXPECT_TRUE(t.icons.HandleKeyPress(29, false));  // the last cell: nothing
   EXPECT_EQ(t.icons.Selector().GetFirstSelectedCell(), (TableCell{2, 2}));
